With directvideo on in a text mode, characters go into the screen's memory, but scrolling the window still goes through the video BIOS, whose scroll call names no page. Scrolling should follow the same directvideo setting, so that text and scrolling act on the same page. The visible result should stay the same.

At present scroll always ends in int 10h with ax 0x0601, whatever directvideo says. The registers carry the blank attribute and the corners of the window, but no page, so the BIOS scrolls whichever page it holds active. The terminal, on the other hand, records the offset of the shown page in start, and directvideo is documented as choosing between the screen's memory and the BIOS for characters. If a program switches pages itself, stored text and the scroll can therefore land on different pages.

I make scroll take the memory path when directvideo is set and graphics is false. It moves the cells through cell and store, which probably choose memory under that same condition, so the address arithmetic stays in one place. A block copy over video:start would save some segment loads, but it would repeat that arithmetic. With directvideo 0, or in a graphics mode, the BIOS call stays as it is, including colour 0 as the graphics fill.

The order of the copy matters. Rows go from top to bottom, so each row is read from the one below before that one is overwritten. The blank takes its attribute from the bottom-left cell, as the BIOS path does, and not from the unnamed attribute parameter. It is read before anything moves. A window of a single row has nothing to copy and is just blanked.

Take a window from (0, 0) to (79, 24) whose bottom-left cell is 0x1F41. The present lines issue the call with bx 0x1F00, cx 0 and dx 0x184F. The new lines copy rows 1 to 24 into rows 0 to 23 and fill row 24 with 0x1F20, without that call. If top is also 24, only row 24 changes, again to 0x1F20. A test should pin down both windows, check that cells outside a narrower window keep their values, and confirm that directvideo 0 still reaches AH=06h.

@@ -16,7 +16,10 @@
 //   int 10h AH=06h          Scrolls the window up a line, the new bottom
 //                           line blank in the attribute of the window's
 //                           bottom-left cell, read just before; in a
-//                           graphics mode, in the background, colour 0.
+//                           graphics mode, in the background, colour 0
+//                           (directvideo 0, or a graphics mode). Otherwise
+//                           the cells are moved in the screen's memory, to
+//                           the same result.
 //   int 10h AH=0Eh          Teletype output, of a bell only: the BIOS sounds
 //                           it, and the cursor stays.
 //
@@ -67,6 +70,19 @@
 
 void terminal::scroll(const rect& w, unsigned char)
 {
+    if (directvideo && !graphics) {
+        // Top row first: each row is read before it is written over.
+        unsigned short blank =
+            static_cast<unsigned short>((cell(w.left, w.bottom) & 0xFF00) | ' ');
+        for (int r = w.top; r <= w.bottom; ++r) {
+            for (int c = w.left; c <= w.right; ++c) {
+                unsigned short v = r < w.bottom ? cell(c, r + 1) : blank;
+                store(c, r, static_cast<unsigned char>(v & 0xFF),
+                      static_cast<unsigned char>(v >> 8));
+            }
+        }
+        return;
+    }
     unsigned char fill = graphics ? 0 : static_cast<unsigned char>(cell(w.left, w.bottom) >> 8);
     regs call{0x0601, static_cast<unsigned short>(fill << 8),
               static_cast<unsigned short>(w.top << 8 | w.left),
